The killed-edit test can misread what became of its child process. When fork fails, or the wait for the child is interrupted, the run counts as one that finished its save. When an exception leaves the edit in the child, the child carries on as a second test runner beside the parent. These cases should show up as failures of the run, with their reason where one is known, so that a broken run is not mistaken for a finished one.

runKilledAt forks, lets the child call editAndSave, and turns the wait status into an exit code. A return value of 0 means that the child got through the whole edit and save without being killed. That makes 0 the worst value to return by accident, and status is initialised to 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. Any path on which waitpid does not fill in status therefore reports success.

A failed fork takes exactly that path. With child equal to -1, the call becomes waitpid(-1, &status, 0), which waits for any child. If the process has no other children, waitpid returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes. The function then returns 0 without a word, although no process ever ran. With the new code, the same -1 from fork records a failure carrying the text for errno and returns -1. An interrupted wait is similar: waitpid returns -1 with EINTR, and the expectation does fail, but the function still returns 0 while the child may be working on m_file. I repeat the wait on EINTR, because an interruption says nothing about the child. For any other wait error I keep the expectation, add the error text, and return -1, which is already the value for a child that did not exit normally.

The other hole is on the child's side. The call to editAndSave has no handler around it, so an exception thrown there unwinds past runKilledAt into the test framework. GoogleTest catches exceptions by default, so the child would report a failure, tear down its copy of the fixture and probably go on to further tests. A TestFolder removes its folder when it is destroyed, so the child could delete the files that the parent is about to read. If a std::bad_alloc is thrown, for example, the child now prints its what() text to stderr and leaves through _exit(4), and the parent gets 4 from runKilledAt.

Marking editAndSave noexcept would be shorter, but the child would then abort, and the parent would see only -1, the same as for any other signal. A separate code keeps an exception distinguishable. I chose 4 to stay clear of the small codes that editAndSave uses itself and of crashtest::kKilledExitCode, which is 77. The handler uses _exit rather than exit, so that the child does not run the parent's exit handlers or flush its copied buffers. One limit remains: unwinding closes the database while faults are still active, so a run with a small value of at may end with 77 before it reaches the handler.

A child that exits normally or is killed by the fault layer still passes through the same final return, so those results stay as they are. What has to hold is that a run that could not be started or awaited yields -1 and not 0. I add no case that forces fork to fail, since that would need process limits that could disturb the rest of the test program.

@@ -2,6 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/storage/sqlite_record_store.h"
@@ -54,9 +58,32 @@
     // Each run starts from a fresh copy of the saved drawing.
     std::filesystem::copy_file(m_start, m_file, std::filesystem::copy_options::overwrite_existing);
     const pid_t child = ::fork();
-    if (child == 0) editAndSave(at);
+    if (child == 0) {
+      // An exception ends the child here. Further up the test runner would catch it, and the child
+      // would go on as a second runner and remove the folder that the parent still uses.
+      try {
+        editAndSave(at);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        ::_exit(4);
+      } catch (...) {
+        ::_exit(4);
+      }
+    }
+    // Without a child there is no status, and 0 would stand for a run that finished.
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited != child) {
+      const int error = errno;
+      EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(error);
+      return -1;
+    }
     // A child that did not exit normally gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
